The pictures fuzz target overlooks a picture that breaks its promise to report a decoding fault only once. Every error thrown while drawing is ignored, including one from the second drawing. When measuring throws, the run ends there, so an icon with undecodable images is never drawn afterwards. A repeated fault would bring the message up again at each paint of the box, and the fuzzer should catch that. After its one fault, a loaded picture should still be measured and drawn. A second error should count as a finding, as should a size other than 0 by 0 once measuring has failed.

A loaded picture has a narrow licence to fail. Picture.h lets size() and draw() throw quorbel::Error once, for a fault found when the data are first decoded, and after that the picture has to keep working. The preview box relies on this, because it paints the same picture again and again, and a fault that came back would show the user the same message at each paint. The fuzz target is a natural place to hold pictures to that rule, but at present it does not.

There are two separate holes. In drawInto, the catch of const Error& holds only a comment, so an error is dropped whether it is the first or the second. The target draws twice, and both drawings go through that same catch, so a picture that throws from both looks exactly like a healthy one. The other hole is in LLVMFuzzerTestOneInput: if picture->size() throws, the function returns 0 at once, and nothing that the picture does after its fault is exercised.

The second hole matters most for icons. An icon decodes its images on the first size() or draw(), and the target always calls size() first, so an icon fault surfaces there and never in drawInto. IconPicture.h promises that such an icon is then empty, measures 0 by 0 and draws nothing. The early return means that none of this is tried. It also makes the comment in drawInto misleading, since it lists icon images among the faults found at the first drawing.

Take an icon file whose header passes but whose images cannot be decoded. Today size() throws, the function returns 0, and neither drawing happens. With the change, the first throw sets faultSeen to true, size() is asked again and has to give (0, 0), and the picture is then drawn into the 121 by 113 canvas and the 300 by 200 one. If the second size() throws, or gives 32 by 32, the target aborts. If either drawing throws, it aborts too, because the one permitted fault is already used up.

Now take a JPEG with a sound header for 300 by 200 pixels and picture data that break off early. size() comes from the header and gives (300, 200), so nothing is thrown there. The first drawInto decodes, draws the rows it has and throws; that is the legitimate fault, and both the present and the new code accept it. If a regression made the second drawInto throw as well, the present catch would swallow it and the input would pass. With the change, faultSeen is already true at that point and noteFault aborts.

The state has to span all the calls on one picture, because the contract counts size() and draw() together. I therefore keep a single bool in LLVMFuzzerTestOneInput, starting at false for each input, and pass it by reference to both helpers. Letting drawInto report its own fault to the caller would also work, but the counting would then be repeated after each call. A static flag would be wrong, since libFuzzer runs many inputs in one process and a fault in one input would condemn the next.

Measuring moves into a helper of its own, because it now has two steps: the ordinary call, and the repeat after a fault. I catch Error around the repeated size() as well, although an exception escaping from the target would also end the process. Going through noteFault makes the rule explicit and gives the same kind of abort for a second fault wherever it occurs. The comparison with QSize(0, 0) is safe because only an icon is allowed to throw from size(). The existing test for a negative width or height stays, and it still covers pictures that measure without a fault.

I considered going further and comparing the pixels of repeated drawings, since a faulty JPEG should show the same rows each time. The two drawings use different canvases and targets, so that would need a third one and a separate check of what was painted. It is a different question from whether the error repeats, so I leave it out. Refusals at load time are also untouched: a loader may still reject a file with its message, and no picture exists then to be held to this rule.

Inputs already in the corpus keep their meaning, because the way bytes are read does not change. They simply reach further where size() throws. Worth pinning down as seeds are an icon with a valid header and an undecodable image, and a JPEG cut off inside its picture data; both should run through to the normal return. To confirm that the new checks bite, one can temporarily make a picture throw on each draw() and see that the target aborts at the second error.

@@ -1,8 +1,9 @@
 // Fuzz target for the picture loaders: the first byte picks the loader (as a file's extension
 // would; a row of kPictureLoaders), the rest is the file. Each input is loaded and, when the load
 // succeeds, measured and drawn twice, into the preview box's size and scaled up, as the box and the
-// dialog's panel draw it. A loader may refuse with its message (quorbel::Error); anything else is a
-// finding.
+// dialog's panel draw it. A loader may refuse with its message (quorbel::Error), and a loaded
+// picture may throw one such error when its data are first decoded; it must then still be measured
+// and drawn without another. Anything else is a finding.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -33,15 +34,45 @@
     (void)app;
 }
 
-void drawInto(Picture& picture, QSize canvas, const QRect& target) {
+// A loaded picture may throw its fault once, from the first size() or draw() that finds it (see
+// Picture.h); the box shows the message and goes on painting. A second error would come up again
+// at every paint: a finding.
+void noteFault(bool& faultSeen) {
+    if (faultSeen)
+        std::abort();
+    faultSeen = true;
+}
+
+void drawInto(Picture& picture, QSize canvas, const QRect& target, bool& faultSeen) {
     QImage image(canvas, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     try {
         picture.draw(painter, target);
     } catch (const Error&) {
-        // A fault found at the first drawing (JPEG data, icon images) is the user's message.
+        // A fault found at the first drawing (JPEG data) is the user's message. Icon images are
+        // decoded by then: measure() comes first.
+        noteFault(faultSeen);
     }
+}
+
+// The picture's size. An icon whose images cannot be decoded throws from the first call and is
+// empty from then on, so it must measure (0, 0) when asked again.
+QSize measure(const Picture& picture, bool& faultSeen) {
+    try {
+        return picture.size();
+    } catch (const Error&) {
+        noteFault(faultSeen);
+    }
+    QSize afterFault;
+    try {
+        afterFault = picture.size();
+    } catch (const Error&) {
+        noteFault(faultSeen); // the second one: aborts
+    }
+    if (afterFault != QSize(0, 0))
+        std::abort();
+    return afterFault;
 }
 
 } // namespace
@@ -72,15 +103,12 @@
     }
     if (!picture)
         std::abort(); // a load that neither fails nor gives a picture
-    QSize measured;
-    try {
-        measured = picture->size();
-    } catch (const Error&) {
-        return 0;
-    }
+    // One fault for all the calls together; after it the picture is still drawn, as the box does.
+    bool faultSeen = false;
+    const QSize measured = measure(*picture, faultSeen);
     if (measured.width() < 0 || measured.height() < 0)
         std::abort();
-    drawInto(*picture, QSize(121, 113), QRect(0, 0, 121, 113));
-    drawInto(*picture, QSize(300, 200), QRect(10, 5, 280, 190));
+    drawInto(*picture, QSize(121, 113), QRect(0, 0, 121, 113), faultSeen);
+    drawInto(*picture, QSize(300, 200), QRect(10, 5, 280, 190), faultSeen);
     return 0;
 }
